Terrain details ignore the per-layer cull distances of the camera they are drawn for. If a camera limits a layer to 50 units, grass on that layer is still selected out to the full detail distance passed to the renderer. Detail patches should respect the limit of the layer they are drawn in. It should be measured as a radius around the camera when the camera uses spherical layer culling, and as depth along the view direction otherwise. A layer without a positive limit must keep the present selection, and the detail distance still applies.

Render receives both the camera and the layer, but the patch selection only tests the box of a patch mesh against the detail distance and then against the frustum planes. The camera offers GetLayerCullDistances and GetLayerCullSpherical, and the selection asks for neither. A user who shortens the distance of the terrain's layer therefore sees no effect at this stage. The camera's own culling may still reject the queued meshes later, which has to be checked, but by then they have been selected and queued.

The two settings give the limit two meanings, and I want to respect both. With spherical culling the limit is a radius around the camera, which is the same kind of measure as distance. In that case I can take the smaller of the two values in distance before the patch window is computed. Everything derived from distance then follows: the window gets smaller and the box test gets stricter. The values handed to the shaders probably follow as well, so that grass fades out at the shorter range instead of being cut off.

Without spherical culling the limit is a depth along the view direction, and lowering distance would be wrong. A patch near the side of the view can have a depth below the limit and still be farther from the camera than the limit. For this case distance stays as it is, and the patch gets an additional test on the depth of its nearest corner. I compute that depth from the centre and the extent of the box: the centre's offset from the camera projected on the forward direction, minus the extent projected on the absolute components of that direction. Moving the far plane would be an alternative, but it means changing the stored terms of a plane that this function otherwise only passes on to the intersection test.

Take a camera at the terrain's origin looking along (0, 0, 1), a detail distance of 80 and a layer limit of 50. A box with centre (0, 0, 70) and extent (5, 1, 5) has its nearest point 65 units away. Today it passes the distance test, because 65 is below 80. With the depth test its nearest depth is 65, which is above 50, so it is not visible. With spherical culling it fails too, because distance is then 50.

A box with centre (40, 0, 45) and the same extent shows why the two modes must stay apart. Its gaps are 35 on x and 40 on z, so the squared distance is 2825, about 53 units. Spherical culling rejects it, since 2825 is above 2500. Its nearest depth is only 40, so the depth mode keeps it, provided it also lies in the frustum. The window shrinks only in the spherical mode: in the example with 16 patches over 1000 units and a camera at 260, a limit of 50 gives 0.8, rounded up to 1, plus 1. The window is then patches 2 to 6 instead of 1 to 7.

A limit of zero or below means that the layer has none, which I take to be the camera's convention for an unset entry. I represent that as the largest float, so taking the minimum leaves an ordinary distance alone and the depth test never rejects a box at ordinary coordinates. A layer index outside the camera's range is treated the same way, so the array is not read out of bounds. A limit above the detail distance does not extend the spherical reach either.

The depth mode does not save any mesh building, because the box is only known once the mesh exists. I accept that: shrinking the window by depth would need the view's shape as well. The camera position used here comes from its transform, so I take the forward direction from there too.

A test should pin down both boxes above in both modes, and check that a zero limit selects the same patches as before. It should also cover a limit larger than the detail distance, and a camera that is turned, so that the absolute components in the depth calculation matter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Core/Logging/LogAssert.h"
 #include "Runtime/Core/Math/Matrix4x4.h"
@@ -50,6 +51,29 @@
     return sum;
 }
 
+// The depth of the box's nearest corner, seen from p along a unit direction; negative when that
+// corner lies behind p. For a box with centre (0, 0, 70) and extent (5, 1, 5), seen from the
+// origin along (0, 0, 1), the result is 70 - 5 = 65.
+float NearestDepthOfBox(const AABB& box, const Vector3f& p, const Vector3f& direction)
+{
+    float depth = 0.0f;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        depth += (box.m_Center[axis] - p[axis]) * direction[axis];
+        depth -= box.m_Extent[axis] * std::fabs(direction[axis]);
+    }
+    return depth;
+}
+
+// The camera's cull distance for the layer. A layer without a positive one has no limit, which
+// is given as the largest float so that callers can compare without a special case.
+float GetLayerCullLimit(const Camera& camera, int layer)
+{
+    const bool isLayer = layer >= 0 && layer < Camera::kNumLayers;
+    const float limit = isLayer ? camera.GetLayerCullDistances()[layer] : 0.0f;
+    return limit > 0.0f ? limit : std::numeric_limits<float>::max();
+}
+
 // A vector too short to have a direction becomes zero instead of being divided by almost nothing.
 // Render meets this case when the camera looks straight up or down.
 Vector3f NormalizeOrZero(const Vector3f& v)
@@ -191,7 +215,8 @@
 
 // Runs in a fixed order: prototypes and atlas, then the patch window, fetching and culling, then
 // queuing, and last the removal of unused entries. Distances and bounds are terrain-local, the
-// frustum planes are in world space.
+// frustum planes are in world space. The camera's cull distance for the layer limits the patches
+// in addition to the given distance.
 void DetailRenderer::Render(Camera& camera, float distance, int layer, float density, bool collect)
 {
     static const int mainTex = GetFastPropertyNameID("_MainTex");
@@ -226,6 +251,16 @@
 
     Transform& view = ComponentTransform(camera);
     const Vector3f c = view.GetPosition() - m_Position;
+    // A spherical layer limit is a radius like the detail distance, so the smaller one counts from
+    // here on. Otherwise the limit is a depth along the view: patches at the sides may be farther
+    // away than it, so the distance stays and each patch's depth is tested instead.
+    const Vector3f forward = view.TransformDirection(Vector3f(0.0f, 0.0f, 1.0f));
+    float depthLimit = GetLayerCullLimit(camera, layer);
+    if (camera.GetLayerCullSpherical())
+    {
+        distance = std::min(distance, depthLimit);
+        depthLimit = std::numeric_limits<float>::max();
+    }
     // The window is centred on the patch border nearest to the camera. With 16 patches over 1000
     // units, a camera at 260 gives 4.16 + 0.5, so 4; a distance of 80 gives 1.28, rounded up to 2,
     // plus 1 for that rounding of the centre. The window is then patches 1 to 7.
@@ -259,6 +294,8 @@
             const AABB& bounds = entry.mesh->GetLocalAABB();
             if (SquaredDistanceToBox(bounds, c) > squaredDistance)
                 continue;
+            if (NearestDepthOfBox(bounds, c, forward) > depthLimit)
+                continue;
             // The box is moved by the terrain's position because the planes are in world space.
             entry.visible = IntersectAABBPlanes(AABB(bounds.m_Center + m_Position, bounds.m_Extent), planes, 6);
         }
